The album texts tell the player what is wrong but mostly not by how much. The tooltip for too few songs cannot say how many are missing, and the earnings note cannot say how much of the cost is still to be paid back. Only the track tooltip takes a number, through `<COUNT>`. Let the song tooltip use `<COUNT>`, `<SONGS>` and `<NEEDED>`, the track tooltip also `<TRACKS>` and `<NEEDED>`, and the earnings notes `<COPIES>`, `<COST>`, `<SALES>`, `<PAID>`, `<LEFT>` and `<ROYALTY>` (a percentage), wherever they occur. Texts without these tokens must read as before.

Three answers in this class give the player a text from the string table: `MayStartAlbum` when there are too few songs, `MayRecord` when the set of tracks is short, and `EarningsNote` for what the sales earn. Of these, only the track tooltip in `MayRecord` carries a figure, because it replaces `<COUNT>` with the number of tracks still missing. The other two return the table's text exactly as it stands.

The missing figures are the ones a player would act on. The control panel follows `MayStartAlbum`, so someone who is refused an album learns that there are not enough songs, but not whether one or seven are missing. `EarningsNote` can say that a deal is still paying back the cost, yet it knows `totalEarned` and `productionCost` and gives neither, nor the gap between them. If a writer put a token into one of those texts today, the player would see the raw token.

Tokens fit better than building sentences in code. The texts live in the string table, and a figure glued on with fixed English words or punctuation would be wrong for a translation. `<COUNT>` already sets the pattern, so I extend it. A text that holds none of the tokens comes out unchanged, because a replacement that finds nothing does nothing. The player therefore sees the new figures once the texts in the table use them, and until then nothing looks different.

`GTranslation::ReplaceToken` replaces one occurrence and returns whether the token occurred. A writer may reasonably use the same figure twice in a sentence, so a small helper, `FillFigure`, repeats the call until the token is gone. This loop ends because the replacement is always an integer, and the digits of an integer can never contain a token. That is also why I leave the album's title out: a title is typed by the player and could contain the very token being replaced.

For the song tooltip I count the live songs whose `GetAlbum()` is null, which is the rule behind `BSongsForStudio`: at least 8 live songs on no album. That flag is refreshed by a separate call, so it can lag behind the list. If the eighth song exists but the flag is still false, a plain count would give 8 songs and 0 missing inside a refusal. I cap the count at `TracksForAlbum - 1`, so `<SONGS>` and `<COUNT>` always add up to `<NEEDED>` and at least one song is reported missing.

As an example, take five live songs on no album, the flag false, and a text reading "You have <SONGS> of <NEEDED> songs, write <COUNT> more". The present line hands that text over with all three tokens still in it. The new lines give "You have 5 of 8 songs, write 3 more". With eight free songs and a stale flag the result is 7 of 8 and 1 more, which is one behind for a moment but still agrees with the refusal.

In `MayRecord` the meaning of `<COUNT>` stays the same: with 5 tracks of 8 it is still 3. `<TRACKS>` gives the 5 and `<NEEDED>` the 8. The figure is based on `tracks.size()`, as it is now, so the tooltip keeps the same basis as the count already shown. The order in which the missing parts are joined does not change either.

The earnings note needs money as whole numbers, and a float has to be made safe before it is cast to `int`. `CalculateRoyalties` already does this for copies: a NaN becomes 0 and anything else is clamped to 0..1.0e9. Writing that a second time would be a pity, so I move it into `WholeNumber` and let the weekly sales call it. The truncation and both bounds are identical, so `SellCopies` receives the same number as before.

Rounding matters for the remaining debt. If the album still owes 0.4, a truncated figure would read 0 while the note says the cost is being paid back, so `<LEFT>` is rounded up. `<SALES>`, `<PAID>` and `<COST>` are truncated. With a cost of 1000, sales of 900.4 and a royalty of 0.15, the payback text gets 1000 for `<COST>`, 900 for `<SALES>`, 100 for `<LEFT>` and 15 for `<ROYALTY>`. The sales and the remainder then add up to the cost. Today the same album yields the payback text with no figure filled in.

The choice between the three earnings texts must not move. No deal still gives `ALBUM_EARNINGS_NODEAL`; under a deal, sales strictly above the cost give `ALBUM_EARNINGS_ROYALTY`, and otherwise `ALBUM_EARNINGS_PAYBACK` is chosen. When the two are exactly equal the payback text stays, with 0 left, because the comparison is strict. Once sales pass the cost, the difference is negative and `WholeNumber` turns it into 0. I fill every figure in whichever text was chosen, so a writer need not remember which token works where.

The royalty needs some care without a deal. The record company may hold terms that were offered and not signed, so reading `GetRoyalty()` there could quote a deal the band never took. An unsigned band keeps its whole share of the sales, so `<ROYALTY>` reads 100 in that case. Under a deal it is the royalty times 100, rounded to the nearest whole number, since a float such as 0.15 need not multiply to exactly 15.

Tests should pin the plain case first: each text without tokens comes back exactly as the table holds it. After that, a table entry with tokens should check 5 and 3 for five free songs, the cap at 7 when the flag is stale, a token used twice, and the payback figures above. One case with sales equal to the cost and one for an unsigned band with an offered royalty would cover the edges. How the windows round their own money read-outs is still to be checked, so that a note and a read-out beside it do not differ by one.

@@ -3,7 +3,9 @@
  * removes it and unlinks its songs. An album is in development while mode is 0 and released once
  * mode is 1. Songs link both ways (tracks here, the song's album there), and songQuality caps how
  * far studio days can raise productionQuality. CalculateAllRoyalties is the weekly step: each
- * released album ages a week, sells copies and books the income to finances.
+ * released album ages a week, sells copies and books the income to finances. The texts an album
+ * answers with may quote its figures by token (<COUNT>, <LEFT>...): a token the text does not use
+ * is simply not filled in.
  */
 #include "career/SIM_Album.h"
 
@@ -35,6 +37,28 @@
             return true;
     return false;
 }
+
+// The figure without its fraction, within 0..1.0e9. Clamped before the cast to int: a NaN or a
+// huge figure would not fit.
+int WholeNumber(float x)
+{
+    return static_cast<int>(std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0e9f));
+}
+
+// Puts the figure in place of every occurrence of the token. The digits of a number never hold a
+// token, so the loop ends.
+void FillFigure(std::string& text, const char* token, int value)
+{
+    while (GTranslation::ReplaceToken(text, token, value))
+        ;
+}
+
+// The live songs an album could still take.
+int SongsOnNoAlbum()
+{
+    return static_cast<int>(std::count_if(SIM_Song::All.begin(), SIM_Song::All.end(),
+                                          [](const SIM_Song* song) { return !song->GetAlbum(); }));
+}
 } // namespace
 
 void SIM_Album::UnlinkTracks()
@@ -142,7 +166,14 @@
 {
     if (SIM_Song::BSongsForStudio)
         return SIM_Permit::Yes();
-    return SIM_Permit::No(GTranslation::GetString("TOOLTIP_STUDIO_NOTENOUGHSONGS"));
+    std::string why = GTranslation::GetString("TOOLTIP_STUDIO_NOTENOUGHSONGS");
+    // BSongsForStudio may be older than the list of songs: a refusal always names at least one
+    // song as missing.
+    const int songs = std::min(SongsOnNoAlbum(), TracksForAlbum - 1);
+    FillFigure(why, "<SONGS>", songs);
+    FillFigure(why, "<NEEDED>", TracksForAlbum);
+    FillFigure(why, "<COUNT>", TracksForAlbum - songs);
+    return SIM_Permit::No(why);
 }
 
 SIM_Permit SIM_Album::MayRecord() const
@@ -153,8 +184,11 @@
         lacks(studio.why);
     if (!IsValid()) {
         std::string tracksWhy = GTranslation::GetString("NEWALBUM_FINISH_TRACKS_TOOLTIP");
-        // With 5 tracks of 8 needed, <COUNT> becomes 3.
-        GTranslation::ReplaceToken(tracksWhy, "<COUNT>", TracksForAlbum - int(tracks.size()));
+        // With 5 tracks of 8 needed, <TRACKS> becomes 5, <NEEDED> 8 and <COUNT> 3.
+        const int onAlbum = int(tracks.size());
+        FillFigure(tracksWhy, "<TRACKS>", onAlbum);
+        FillFigure(tracksWhy, "<NEEDED>", TracksForAlbum);
+        FillFigure(tracksWhy, "<COUNT>", TracksForAlbum - onAlbum);
         lacks(tracksWhy);
     }
     // A title of only spaces and tabs counts as no title.
@@ -263,9 +297,7 @@
     x *= std::pow(GV("RS_ALBUM_ROYALTY_SUSTAIN"), static_cast<float>(weeksSinceRelease));
     x *= SIM_GetBand()->GetValue("band_hype");
     x *= GRandom::RandReal(0.9f, 1.1f);
-    // Clamped before the cast to int: a NaN or a huge figure would not fit.
-    const float copies = std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0e9f);
-    SellCopies(static_cast<int>(copies));
+    SellCopies(WholeNumber(x));
 }
 
 float SIM_Album::SellCopies(int copies)
@@ -294,7 +326,23 @@
 
 std::string SIM_Album::EarningsNote() const
 {
-    if (!SIM_GetRecordCompany()->IsSigned())
-        return GTranslation::GetString("ALBUM_EARNINGS_NODEAL");
-    return GTranslation::GetString(totalEarned > productionCost ? "ALBUM_EARNINGS_ROYALTY" : "ALBUM_EARNINGS_PAYBACK");
-}
+    const SIM_RecordCompany* company = SIM_GetRecordCompany();
+    const char* key = "ALBUM_EARNINGS_NODEAL";
+    // Without a deal the band keeps its whole share, whatever terms were offered.
+    float royalty = 1.0f;
+    if (company->IsSigned()) {
+        key = totalEarned > productionCost ? "ALBUM_EARNINGS_ROYALTY" : "ALBUM_EARNINGS_PAYBACK";
+        royalty = company->GetRoyalty();
+    }
+    std::string note = GTranslation::GetString(key);
+    FillFigure(note, "<COPIES>", copiesSold);
+    FillFigure(note, "<COST>", WholeNumber(productionCost));
+    FillFigure(note, "<SALES>", WholeNumber(totalEarned));
+    FillFigure(note, "<PAID>", WholeNumber(royaltiesEarned));
+    // Rounded up, so a cost not yet paid back never reads 0; past the cost it is 0. Cost 1000
+    // and sales 900.4 leave 100.
+    FillFigure(note, "<LEFT>", WholeNumber(std::ceil(productionCost - totalEarned)));
+    // In percent: a royalty of 0.15 reads 15.
+    FillFigure(note, "<ROYALTY>", WholeNumber(std::round(100.0f * royalty)));
+    return note;
+}
